The auth cubit tests record that a code was sent and that someone is signed in. The recorded sequences do not say which address the code went to or which user is signed in, so a cubit that reports the wrong user of the same role would still pass. Make the recorded states name the address and the user, and have a refused code request fail with the state it led to. Also cover asking for a code for a second address, one user signing in after another has signed out, and whose sign-in is stored. The existing guarantees must stay checked.

The weak spot is `kind()`, which turns an `AuthState` into the text that the tests compare. It appends the message for `AuthError`, but for `AuthOtpSent` and `AuthAuthenticated` it returns the bare name. Those two states carry the data that matters most in a sign-in: the address that was asked for and the account that came out of it. That data is lost before any comparison takes place.

The effect is clearest in `SignInIsSeenOnceAndSignOutAsLoadingThenSignedOut`. It expects the sequence Loading, OtpSent, Loading, Authenticated, then checks `isAdmin()` and that the store holds an entry under `authKey`. Any admin account satisfies all of that. If the cubit held a different admin than the one created for the test, nothing there would notice. The pause test has the same gap, because at its end it only asks whether the state holds an `AuthAuthenticated`.

As a concrete case, take an `AuthAuthenticated` whose account has the id `u1`. Today `kind()` gives `Authenticated` for it, and it gives exactly the same text for the id `u2`. With the id appended, the first reads `Authenticated:u1` and the second `Authenticated:u2`, so a sequence with the wrong user no longer compares equal. `AuthError` keeps its present form, so the expected error texts do not change.

I considered recording the `AuthState` values themselves instead of texts. `AuthAuthenticated` compares by user id, so equality would work. However, a failing comparison would then need a printer for every alternative of the variant, while a list of strings already reads well in a failure. Extending the text is the smaller step and keeps the expected sequences readable.

I leave the `otpId` out of the text. It is an identifier chosen by the server, so an expected sequence could only contain it by reading it back from the state under test. Where the identity of the request matters, comparing the whole `AuthOtpSent` value is the better check. The wrong-code case already does this after the fallback, and I want the same comparison in the pause test.

The second weakness is how tests get hold of the request. The expired-code test and the sign-in test call `std::get<AuthOtpSent>` straight after `requestOtp`. If the request was refused, `std::get` throws `std::bad_variant_access`, and the failure says nothing about which error the cubit showed. A helper on `SignIn` that runs the request, expects an `AuthOtpSent` and prints `kind()` of the actual state otherwise makes that failure explain itself. It can also check in one place that the address is the one asked for and that the `otpId` is not empty.

That helper has to return a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It therefore records a non-fatal failure and returns an empty request. The test may run on after that, but it is already marked as failed with the useful message, which is an acceptable price. The two places that assert on `AuthOtpSent` today lose the early stop, but the check itself remains.

Except in the unreachable-server case, entering a code always passes the same `email` and `otpId` from a request, so a small companion helper takes the request as a whole. The choice of a wrong code is also written out twice. As one function it gives `111111` when the right code is `000000`, and `000000` for a right code such as `482913`. That is the present behaviour under a single name.

A complete sign-in needs some care with the store's change event, which arrives after the step. The count of changes must be read before the code is entered, and the wait must follow it. The present sign-in test does this by hand, and does the same again for the sign-out. The new cases need both sequences too, so I put them into helpers that keep the order: read `storeChanges`, run the step, then call `awaitStoreChange()`. Reading the count after the step could miss an event that has already been delivered, and the wait would then run into its limit.

The first new case asks for a code for one user and then, without entering it, for another user's address. The expected sequence names the first address, then the second, and ends with the second user signed in. With bare names, that sequence would look the same even if the cubit kept showing the first address. The two users have addresses of their own, so the mail read for the second user cannot be the first user's code.

The second new case signs an admin in and out and then signs a driver in on the same cubit. This is where a leftover account would do harm: a driver seen as the previous admin would get the admin's view. The case pins down `isAdmin()` in all three situations, true for the admin and false both after the sign-out and for the driver. It also requires the driver's own id in the recorded sequence.

The store deserves the same precision. Checking that `authKey` exists does not tell whose sign-in would be picked up at the next start. The stored form is a JSON object with `token` and `model`, where `model` is the users record, so its id can be read back and compared. I keep the `contains` check beside it, because a missing entry and an entry for the wrong user are different failures.

Two small additions complete the theme. The test for a stored sign-in checks only the role `dispatcher`, so I add the user's id and the fact that a dispatcher is no admin. The last test shows that the same user with another role is an equal state, but never that two users with the same role differ. That counterpart matters because `Cubit::setState` drops a state that equals the current one, so an equality that is too generous would hide a change of user.

No new expectation rests on timing. The pause test keeps its 1500 ms pause, and its second request still starts directly after the first refusal. Its request value is now taken before `settle()` instead of after it, which is stricter: the state after the pause must equal the request that was shown before it. The remaining expectations follow from the state types and from behaviour the tests already rely on, so they should hold with the cubit as it is.

@@ -24,7 +24,29 @@
     QString text = QString::fromLatin1(names[state.index()]);
     if (const auto *error = std::get_if<AuthError>(&state))
         text += u':' + error->message;
+    else if (const auto *sent = std::get_if<AuthOtpSent>(&state))
+        text += u':' + sent->email;
+    else if (const auto *signedIn = std::get_if<AuthAuthenticated>(&state))
+        text += u':' + signedIn->user.id;
     return text;
+}
+
+// What kind() says of a code request for this user's address.
+QString otpSentTo(const TestUser &user)
+{
+    return QStringLiteral("OtpSent:") + user.email;
+}
+
+// What kind() says of a sign-in as this user.
+QString authenticatedAs(const TestUser &user)
+{
+    return QStringLiteral("Authenticated:") + user.id;
+}
+
+// A code of the right length that is not the right one.
+QString wrongCodeFor(const QString &right)
+{
+    return right == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
 }
 
 // Runs a step and counts it down when it has ended, its pause after a refusal included.
@@ -85,6 +107,49 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Asks for a code and gives back the request the cubit then shows. A refused request fails the
+    // test with the state it led to and gives back an empty one.
+    AuthOtpSent askForCode(const QString &email)
+    {
+        run(cubit->requestOtp(email));
+        const auto *sent = std::get_if<AuthOtpSent>(&cubit->state());
+        EXPECT_TRUE(sent != nullptr) << kind(cubit->state()).toStdString();
+        if (!sent)
+            return {};
+        EXPECT_EQ(sent->email, email);
+        EXPECT_FALSE(sent->otpId.isEmpty());
+        return *sent;
+    }
+
+    // Enters a code for a request made before.
+    void enterCode(const QString &code, const AuthOtpSent &sent)
+    {
+        run(cubit->verifyOtp(code, sent.email, sent.otpId));
+    }
+
+    // Signs in with a fresh code; the store's own change event arrives after the step.
+    void signInAs(const TestUser &user)
+    {
+        const auto sent = askForCode(user.email);
+        const int before = storeChanges;
+        enterCode(TestServer::shared().readOtp(user.email), sent);
+        awaitStoreChange(before);
+    }
+
+    void signOut()
+    {
+        const int before = storeChanges;
+        run(cubit->logout());
+        awaitStoreChange(before);
+    }
+
+    // The id of the user whose sign-in the store keeps (empty when it keeps none).
+    QString storedUserId() const
+    {
+        const auto stored = store->entries().value(PocketBaseService::authKey).toUtf8();
+        return idOf(QJsonDocument::fromJson(stored).object().value(QStringLiteral("model")).toObject());
+    }
+
     // Waits until every step started has ended, the pause after a refused one included.
     void settle()
     {
@@ -112,6 +177,8 @@
     SignIn signedIn(server.url(), stored);
     ASSERT_TRUE(std::holds_alternative<AuthAuthenticated>(signedIn.cubit->state()));
     EXPECT_EQ(std::get<AuthAuthenticated>(signedIn.cubit->state()).userRole(), QStringLiteral("dispatcher"));
+    EXPECT_EQ(kind(signedIn.cubit->state()), authenticatedAs(user));
+    EXPECT_FALSE(signedIn.cubit->isAdmin());
 
     SignIn signedOut;
     EXPECT_TRUE(std::holds_alternative<AuthUnauthenticated>(signedOut.cubit->state()));
@@ -131,17 +198,11 @@
     {
         const auto user = server.createUser(QStringLiteral("driver"));
         SignIn flow;
-        flow.run(flow.cubit->requestOtp(user.email));
-        ASSERT_TRUE(std::holds_alternative<AuthOtpSent>(flow.cubit->state()));
-        const auto sent = std::get<AuthOtpSent>(flow.cubit->state());
-        EXPECT_EQ(sent.email, user.email);
-        const auto right = server.readOtp(user.email);
-        const QString wrong =
-            right == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-        flow.run(flow.cubit->verifyOtp(wrong, sent.email, sent.otpId));
+        const auto sent = flow.askForCode(user.email);
+        flow.enterCode(wrongCodeFor(server.readOtp(user.email)), sent);
         flow.settle();
-        EXPECT_EQ(flow.seen,
-                  (QStringList{"Loading", "OtpSent", "Loading", "Error:Ungültiger Code", "OtpSent"}));
+        EXPECT_EQ(flow.seen, (QStringList{"Loading", otpSentTo(user), "Loading", "Error:Ungültiger Code",
+                                          otpSentTo(user)}));
         EXPECT_EQ(std::get<AuthOtpSent>(flow.cubit->state()), sent);
     }
     // server unreachable: both steps
@@ -173,6 +234,20 @@
                                       "Unauthenticated"}));
 }
 
+TEST(AuthCubit, ACodeRequestForAnotherAddressReplacesTheFirst)
+{
+    auto &server = TestServer::shared();
+    const auto first = server.createUser(QStringLiteral("driver"));
+    const auto second = server.createUser(QStringLiteral("driver"));
+    SignIn flow;
+    flow.askForCode(first.email);
+    // the first code is never entered: the user goes on with the other address
+    flow.signInAs(second);
+    EXPECT_EQ(flow.seen, (QStringList{"Loading", otpSentTo(first), "Loading", otpSentTo(second), "Loading",
+                                      authenticatedAs(second)}));
+    EXPECT_EQ(flow.storedUserId(), second.id);
+}
+
 TEST(AuthCubit, ACodeTheMailServerRefusedReadsAsNotDeliveredThenFallsBack)
 {
     auto &server = TestServer::shared();
@@ -191,8 +266,7 @@
     auto &server = TestServer::shared();
     const auto user = server.createUser(QStringLiteral("worker"));
     SignIn flow(server.url());
-    flow.run(flow.cubit->requestOtp(user.email));
-    const auto sent = std::get<AuthOtpSent>(flow.cubit->state());
+    const auto sent = flow.askForCode(user.email);
     const auto code = server.readOtp(user.email);
     // the code's lifetime has passed: its end lies in the past
     const auto expired =
@@ -200,7 +274,7 @@
                      QJsonObject{{QStringLiteral("expires"),
                                   QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODateWithMs)}});
     ASSERT_EQ(expired.status, 200) << expired.body.toStdString();
-    flow.run(flow.cubit->verifyOtp(code, sent.email, sent.otpId));
+    flow.enterCode(code, sent);
     EXPECT_EQ(kind(flow.cubit->state()), QStringLiteral("Error:Code abgelaufen"));
 }
 
@@ -209,19 +283,14 @@
     auto &server = TestServer::shared();
     const auto user = server.createUser(QStringLiteral("admin"));
     SignIn flow;
-    flow.run(flow.cubit->requestOtp(user.email));
-    const auto sent = std::get<AuthOtpSent>(flow.cubit->state());
-    int changes = flow.storeChanges;
-    flow.run(flow.cubit->verifyOtp(server.readOtp(user.email), sent.email, sent.otpId));
-    flow.awaitStoreChange(changes); // the store's own change event arrives after the step
-    EXPECT_EQ(flow.seen, (QStringList{"Loading", "OtpSent", "Loading", "Authenticated"}));
+    flow.signInAs(user);
+    EXPECT_EQ(flow.seen, (QStringList{"Loading", otpSentTo(user), "Loading", authenticatedAs(user)}));
     EXPECT_TRUE(flow.cubit->isAdmin());
     EXPECT_TRUE(flow.store->entries().contains(PocketBaseService::authKey));
+    EXPECT_EQ(flow.storedUserId(), user.id);
 
     flow.seen.clear();
-    changes = flow.storeChanges;
-    flow.run(flow.cubit->logout());
-    flow.awaitStoreChange(changes);
+    flow.signOut();
     EXPECT_EQ(flow.seen, (QStringList{"Loading", "Unauthenticated"}));
     EXPECT_FALSE(flow.store->entries().contains(PocketBaseService::authKey));
 }
@@ -236,22 +305,39 @@
     flow.run(flow.cubit->requestOtp(unique() + QStringLiteral("@nobody.test")));
     ASSERT_EQ(kind(flow.cubit->state()), QStringLiteral("Error:Benutzer nicht gefunden"));
     // ... and the user asks again for the right address before it ends
-    flow.run(flow.cubit->requestOtp(user.email));
-    ASSERT_TRUE(std::holds_alternative<AuthOtpSent>(flow.cubit->state()));
+    const auto sent = flow.askForCode(user.email);
     flow.settle();
-    EXPECT_TRUE(std::holds_alternative<AuthOtpSent>(flow.cubit->state()))
-        << kind(flow.cubit->state()).toStdString();
+    ASSERT_EQ(kind(flow.cubit->state()), otpSentTo(user));
+    EXPECT_EQ(std::get<AuthOtpSent>(flow.cubit->state()), sent);
 
     // the same for a wrong code followed at once by the right one
-    const auto sent = std::get<AuthOtpSent>(flow.cubit->state());
     const auto right = server.readOtp(user.email);
-    flow.run(flow.cubit->verifyOtp(right == QStringLiteral("000000") ? QStringLiteral("111111")
-                                                                     : QStringLiteral("000000"),
-                                   sent.email, sent.otpId));
-    flow.run(flow.cubit->verifyOtp(right, sent.email, sent.otpId));
+    flow.enterCode(wrongCodeFor(right), sent);
+    flow.enterCode(right, sent);
     flow.settle();
-    EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(flow.cubit->state()))
-        << kind(flow.cubit->state()).toStdString();
+    EXPECT_EQ(kind(flow.cubit->state()), authenticatedAs(user));
+}
+
+TEST(AuthCubit, TheNextUserAfterASignOutIsSeenAsThemselves)
+{
+    auto &server = TestServer::shared();
+    const auto admin = server.createUser(QStringLiteral("admin"));
+    const auto driver = server.createUser(QStringLiteral("driver"));
+    SignIn flow;
+    flow.signInAs(admin);
+    EXPECT_EQ(kind(flow.cubit->state()), authenticatedAs(admin));
+    EXPECT_TRUE(flow.cubit->isAdmin());
+
+    flow.signOut();
+    EXPECT_FALSE(flow.cubit->isAuthenticated());
+    EXPECT_FALSE(flow.cubit->isAdmin());
+
+    // nothing of the admin is left for the driver, neither in the state nor in the store
+    flow.seen.clear();
+    flow.signInAs(driver);
+    EXPECT_EQ(flow.seen, (QStringList{"Loading", otpSentTo(driver), "Loading", authenticatedAs(driver)}));
+    EXPECT_FALSE(flow.cubit->isAdmin());
+    EXPECT_EQ(flow.storedUserId(), driver.id);
 }
 
 TEST(AuthCubit, UserRoleOfARecordWithoutRoleIsEmpty)
@@ -265,4 +351,10 @@
     EXPECT_EQ((AuthAuthenticated{account({{QStringLiteral("id"), QStringLiteral("u1")},
                                           {QStringLiteral("role"), QStringLiteral("admin")}})}),
               (AuthAuthenticated{account({{QStringLiteral("id"), QStringLiteral("u1")}})}));
-}
+    // another user with the same role is another state
+    const AuthAuthenticated one{account({{QStringLiteral("id"), QStringLiteral("u1")},
+                                         {QStringLiteral("role"), QStringLiteral("admin")}})};
+    const AuthAuthenticated other{account({{QStringLiteral("id"), QStringLiteral("u2")},
+                                           {QStringLiteral("role"), QStringLiteral("admin")}})};
+    EXPECT_FALSE(one == other);
+}
